When the benchmarks count C allocator calls as well as operator new, aligned requests made straight to the C library are missed. A container that gets its storage from posix_memalign, aligned_alloc, memalign, valloc or pvalloc adds nothing to the count, so allocations-per-evaluation figures can look better than they are. Please count those calls too, with one aligned operator new still counting as one allocation and posix_memalign still reporting errors through its result. The nothrow forms of aligned operator new should also be defined alongside the others, so that counting them does not rest on the runtime's defaults.

The counter exists so that a benchmark can read it before and after a run and report the difference as allocations per evaluation. PhysicsNodeBench does exactly that with BenchAllocations::Count(). A kind of allocation that bypasses the counter therefore produces a number that is too low, and nothing in the output hints at it.

With QV_BENCH_COUNT_MALLOC on, the block of glibc declarations covers __libc_malloc, __libc_calloc and __libc_realloc, and the forwarders end with realloc. The C library has a second family of entry points for aligned memory: posix_memalign, aligned_alloc, memalign, and the page-aligned valloc and pvalloc. There is no forwarder for any of them, so a direct call goes straight to glibc. Code that cares about SIMD alignment is the likeliest user of that family, and engine containers are probably such code.

A concrete case is posix_memalign(&P, 64, 256) called from a container. At present it returns a block and GAllocations does not move, so the benchmark reports 0 for it. With a forwarder in place the same call adds 1 and still returns 0 with P set. The block still comes from glibc's allocator, so the free that releases it needs no counterpart here.

The forwarders follow the pattern that realloc already uses: a relaxed fetch_add on GAllocations, then a call to the matching __libc_ function. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the three names already declared, so three more declarations are enough. Looking up the next definition with dlsym is the usual alternative, but dlsym may allocate by itself, which is awkward inside an allocator. The direct names avoid that and match what is there.

The part that is easy to get wrong is CountedAlignedNew. It increments GAllocations and then calls std::aligned_alloc, which is harmless as long as aligned_alloc is glibc's own. Once aligned_alloc is a counting forwarder in this same executable, that call lands in it and every aligned operator new counts twice. For Size 100 and Alignment 64, Rounded is 128 and the present count is 1, but adding the forwarder alone would turn it into 2.

I solve that by compiling the increment in CountedAlignedNew only when QV_BENCH_COUNT_MALLOC is off. With the option on, aligned_alloc does the counting and the example stays at 1. With the option off, no forwarder exists, the increment remains, and the result is also 1. Calling __libc_memalign directly from CountedAlignedNew would work too, but it would need a second branch around the allocation itself, whereas this needs only a guard around one statement.

The comment above the glibc declarations needs correcting at the same time. It says that new counts itself and calls those functions directly. That is already inaccurate for CountedAlignedNew, which goes through std::aligned_alloc, and it would become plainly wrong once the increment is conditional. The new text says that operator new allocates through malloc or aligned_alloc and that those do the counting, because that is the rule that keeps one operator new equal to one allocation.

posix_memalign cannot be a bare forwarder, since it has a different contract: it returns an error code and writes the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign is more lenient and rounds an odd alignment up. So I check first and return EINVAL, which is why cerrno is needed. On a 64-bit build, an alignment of 4 fails the multiple test, and 24 passes it but fails the power-of-two test because 24 & 23 is 16. Zero passes both of those tests and so needs its own comparison.

A refused posix_memalign call never reaches the allocator, so I leave it uncounted. A valid request that then fails for lack of memory is counted, which matches realloc, where the increment also comes before the call. In that failing case the function returns ENOMEM and does not touch *Result, so a caller that reads only the return value behaves as it does with glibc.

For aligned_alloc I pass the alignment on to __libc_memalign without a check. Some glibc versions reject an alignment that is not a power of two and others round it up, so neither choice matches all of them. Being lenient means that the counter never fails a call that the installed library would have accepted, and valid calls get the same kind of block either way. I also rely on glibc serving aligned requests inside its own allocator rather than through the public malloc symbol, so that a small alignment does not produce a second count.

On the C++ side, the aligned forms of operator new and operator new[] go to CountedAlignedNew, but their nothrow variants are not defined next to them. The runtime's default nothrow version is specified to call the throwing one, so those calls are probably counted already. I still define both here, because the total should not depend on how a particular runtime implements its defaults. The scalar form calls operator new(Size, Alignment) in a try block and returns nullptr on any exception, and the array form calls the scalar one. Neither touches GAllocations, so they add no extra count in either build mode.

A test should take BenchAllocations::Count() around single calls. In the build that counts malloc, one call to each of the five C functions should raise it by 1, and posix_memalign with alignment 24 should return EINVAL and raise it by 0. In both builds, one aligned operator new of 100 bytes at alignment 64 should raise it by exactly 1, with and without std::nothrow, since that pins down the double-counting risk. Recorded allocation figures may go up where aligned C calls were previously missed, and that rise is the intended correction rather than a regression.

@@ -4,6 +4,7 @@
 #include "BenchAllocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +26,10 @@
 
 	void* CountedAlignedNew(std::size_t Size, std::align_val_t Alignment)
 	{
+#if !QV_BENCH_COUNT_MALLOC
+		// With malloc counting on, the aligned_alloc called here counts it instead.
 		GAllocations.fetch_add(1, std::memory_order_relaxed);
+#endif
 		const std::size_t Align = (std::size_t)Alignment;
 		const std::size_t Rounded = ((Size ? Size : 1) + Align - 1) / Align * Align;
 		if (void* Memory = std::aligned_alloc(Align, Rounded))
@@ -54,11 +58,15 @@
 }
 
 #if QV_BENCH_COUNT_MALLOC
-// glibc's own entry points; malloc below forwards to them. New counts itself and calls these
-// directly, so one operator new is one allocation.
+// glibc's own entry points; the C functions below count a call and forward to them. Operator new
+// does not count itself in this mode: it allocates through malloc or aligned_alloc below, which
+// do, so one operator new is one allocation.
 extern "C" void* __libc_malloc(std::size_t Size);
 extern "C" void* __libc_calloc(std::size_t Count, std::size_t Size);
 extern "C" void* __libc_realloc(void* Memory, std::size_t Size);
+extern "C" void* __libc_memalign(std::size_t Alignment, std::size_t Size);
+extern "C" void* __libc_valloc(std::size_t Size);
+extern "C" void* __libc_pvalloc(std::size_t Size);
 
 extern "C" void* malloc(std::size_t Size)
 {
@@ -77,6 +85,50 @@
 	// Growing or shrinking a block counts; freeing through realloc(p, 0) and in-place cases alike.
 	GAllocations.fetch_add(1, std::memory_order_relaxed);
 	return __libc_realloc(Memory, Size);
+}
+
+// The aligned entry points. glibc serves them inside its own allocator, without coming back
+// through malloc above, so each call counts once.
+extern "C" void* memalign(std::size_t Alignment, std::size_t Size)
+{
+	GAllocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(Alignment, Size);
+}
+
+extern "C" void* aligned_alloc(std::size_t Alignment, std::size_t Size)
+{
+	GAllocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(Alignment, Size);
+}
+
+extern "C" int posix_memalign(void** Result, std::size_t Alignment, std::size_t Size)
+{
+	// __libc_memalign would round a bad alignment up; posix_memalign has to refuse it. A refused
+	// call allocates nothing and is not counted.
+	if (Alignment == 0 || Alignment % sizeof(void*) != 0 || (Alignment & (Alignment - 1)) != 0)
+	{
+		return EINVAL;
+	}
+	GAllocations.fetch_add(1, std::memory_order_relaxed);
+	void* Memory = __libc_memalign(Alignment, Size);
+	if (!Memory)
+	{
+		return ENOMEM;
+	}
+	*Result = Memory;
+	return 0;
+}
+
+extern "C" void* valloc(std::size_t Size)
+{
+	GAllocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_valloc(Size);
+}
+
+extern "C" void* pvalloc(std::size_t Size)
+{
+	GAllocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_pvalloc(Size);
 }
 #endif
 
@@ -126,6 +178,23 @@
 	return CountedAlignedNew(Size, Alignment);
 }
 
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+	try
+	{
+		return operator new(Size, Alignment);
+	}
+	catch (...)
+	{
+		return nullptr;
+	}
+}
+
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
+{
+	return operator new(Size, Alignment, std::nothrow);
+}
+
 void operator delete(void* Memory) noexcept
 {
 	std::free(Memory);
